The widget animation tests never halt the pulse partway and resume it, and they never play an animation again after hiding the object has killed it. A widget that wants attention would do both, so a mistake there would slip through this file.

The tests should show that a halted pulse holds its size and then finishes the same half. They should also show that a pulse whose object was hidden and shown stays at normal size until it is played, and then rises from the start. A killed bob-and-spin that is played again should keep turning from its current angle. Stepping several equal frames should also take a single call.

The pulse test ends by hiding the object and expecting the scale to be back at 1. The bob test ends by showing the object again, running 25 frames and expecting the killed animation to stay where it was. Both stop just before the next thing a caller would do, which is to play the animation again. The pulse test also never halts the pulse, although Stop and Play are part of the contract in `TweenedAnimation`. That contract says that Play resumes the held tween after a Stop, and otherwise builds the chain afresh from the current scene.

Those two branches of Play are easy to confuse. If a stopped pulse were rebuilt instead of resumed, it would spend a full 250 ms on the rest of the rise. If a killed pulse tried to resume its old tween, it would stay still or carry on from the wrong half. I want one scenario that goes through both branches on the same `ScaleAni`, because the second branch then starts from whatever state the first one left behind.

The numbers follow from the constants in `ScaleAni`: a peak of 1.1 and 0.25 s each way. Three frames of 50 ms are 150 ms of the rise, so the scale is 1.0 + 0.1 * 3/5 = 1.06. After a halt, ten more frames must leave it at 1.06. Once the pulse is played again, two frames cover the missing 100 ms and reach 1.1. A chain rebuilt from 1.06 would only be at 1.06 + 0.04 * 2/5 = 1.076 by then, so the check at the peak tells resuming from rebuilding. Three frames later the pulse is on its way down at 1.04, which shows that the next half still starts from the completion of the first.

At that point I hide the object and show it again. The scale must be 1 and the state Killed, even after three more frames, because showing an object does not restart its animation. Playing it by id then has to give 1.06 after 150 ms and 1.1 after 250 ms, which is a complete rise. I hide it on the way down on purpose: if the replay picked up the old downward tween, the scale could not climb to the peak.

For the bob-and-spin I add a shorter check after the existing Killed assertion. I read the z angle, play the animation, run 25 frames of 20 ms and expect Playing and 25 degrees more, since the spin adds one degree per frame. I leave the height out of this check. `TransformAni` has fields for an original position, and whether the new rise is measured from there or from the current height still has to be checked in its implementation. The spin does not depend on that answer.

These scenarios need many runs of equal frames. At present the fixture's `Ms` advances exactly one frame, and the pulse test wraps it in a local lambda with its own loop. Copying that lambda into another test would be the smallest step, but the loop belongs in the fixture, which already owns the clock. A second parameter for the number of frames, defaulting to 1, keeps calls such as `w.Ms(20)` meaning what they mean today. The lambda in the pulse test then only fixes the frame length at 50 ms.

It matters that the parameter counts frames and does not simply multiply the time. `Ms(20, 25)` must call `Engine::Frame` 25 times with 20,000 microseconds each, because the spin turns per frame and not per second. One frame of 500 ms would give one degree instead of 25. The existing loops that step the bob can stay, as rewriting them would add no coverage.

The scale checks use the 1e-5 tolerance that the pulse test already has, and the angle check uses 1e-3. The scale after hiding is compared exactly with `Vector3(1.0f)`, as the pulse test does today. In the new scenario I stop and play the pulse through `AnimationExtend`, so the lookup by id is exercised too, including for an animation that was killed.

@@ -28,8 +28,10 @@
         object = GameObject::Create("Widget");
         object->AddComponent<AnimationMgr>();
     }
-    // One frame of that many milliseconds.
-    void Ms(int ms) { engine->Frame(int64_t{ms} * 1000); }
+    // That many frames, each of that many milliseconds.
+    void Ms(int ms, int frames = 1) {
+        for (int i = 0; i < frames; ++i) engine->Frame(int64_t{ms} * 1000);
+    }
 
     std::unique_ptr<Engine> engine;
     GameObject* object = nullptr;
@@ -44,9 +46,7 @@
 
     // Five frames of 50 ms make 250 ms, which is one half of the pulse: 1.0 up to 1.1, then back
     // down.
-    auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) w.Ms(50);
-    };
+    auto frames = [&](int n) { w.Ms(50, n); };
     frames(5);
     EXPECT_NEAR(t->localScale().x, 1.1f, 1e-5f);
     frames(5);
@@ -64,6 +64,39 @@
     // Killing leaves the scale where it was; it is hiding the object that puts it back to 1.
     w.object->SetActive(false);
     EXPECT_EQ(t->localScale(), Vector3(1.0f));
+}
+
+TEST(WidgetAnimation, ThePulseResumesAfterAHaltAndStartsAfreshAfterHiding) {
+    Widget w;
+    auto pulse = std::make_shared<ScaleAni>(w.object);
+    AnimationExtend::AddAni(w.object, {pulse});
+    AnimationExtend::PlayAni(w.object, {"ScaleAni"});
+    Transform* t = w.object->transform();
+
+    // Halted 150 ms into the 250 ms up, at 1.06; the halted half second counts for nothing.
+    w.Ms(50, 3);
+    AnimationExtend::StopAni(w.object, {"ScaleAni"});
+    w.Ms(50, 10);
+    EXPECT_NEAR(t->localScale().x, 1.06f, 1e-5f);
+    // The 100 ms left reach the peak, and the way down follows as usual.
+    AnimationExtend::PlayAni(w.object, {"ScaleAni"});
+    w.Ms(50, 2);
+    EXPECT_NEAR(t->localScale().x, 1.1f, 1e-5f);
+    w.Ms(50, 3);
+    EXPECT_NEAR(t->localScale().x, 1.04f, 1e-5f);
+
+    // Hidden on its way down and shown again: it rests at 1 until somebody plays it.
+    w.object->SetActive(false);
+    w.object->SetActive(true);
+    w.Ms(50, 3);
+    EXPECT_EQ(pulse->State(), AniState::Killed);
+    EXPECT_EQ(t->localScale(), Vector3(1.0f));
+    // Then it is a whole rise from 1, not the rest of the way down.
+    AnimationExtend::PlayAni(w.object, {"ScaleAni"});
+    w.Ms(50, 3);
+    EXPECT_NEAR(t->localScale().x, 1.06f, 1e-5f);
+    w.Ms(50, 2);
+    EXPECT_NEAR(t->localScale().x, 1.1f, 1e-5f);
 }
 
 TEST(WidgetAnimation, TheBobAndSpinHaltTogetherAndResume) {
@@ -102,6 +135,13 @@
     for (int i = 0; i < 25; ++i) w.Ms(20);
     EXPECT_EQ(t->localPosition(), left);
     EXPECT_EQ(bob->State(), AniState::Killed);
+
+    // Playing it does, and the spin goes on from the angle it was left at.
+    const float angle = t->localEulerAngles().z;
+    bob->Play();
+    w.Ms(20, 25);
+    EXPECT_EQ(bob->State(), AniState::Playing);
+    EXPECT_NEAR(t->localEulerAngles().z, angle + 25.0f, 1e-3f);
 }
 
 TEST(WidgetAnimation, TheCoinSlotPlaysWithoutMovingAnything) {
